The test that imports a mixed table checks only that reading it gives no error before the result is written. Nothing there checks what reading worked out: which line changes which investment, which line adds one, and which portfolios are new. Please cover that for the same table, and check that reading alone leaves the data folder untouched, so that a mistake shows up before any writing is involved.

The `import` lambda in `ImportIsOneStepWhateverFails` builds a `CsvImport`, compares the result of `Read` with an empty string, and goes straight on to `Write`. An empty string from `Read` only means that nothing hindered the table as a whole. `CsvImport` also offers `Wrong`, `Unused`, `Ahead`, `NewPortfolios`, `Added` and `Changed`, and the lambda asks for none of them. An `ImportedInvestment` carries a `line` and a `record`, so a wrong line number could pass this test as long as the written records came out right.

The table in that lambda is a good subject, because its three data lines do three different things. With `updateByTicker`, `Growth,aaa,Renamed` finds the investment whose ticker is AAA. `New,nn,n` needs a new portfolio and a new investment. `Void,,` names a portfolio and nothing else. Today, before `Write`, all three lines lead to the same single observation, which is that `Read` returns "". With the new test, the first must appear in `Changed` with line 2 and record 0, and the second in `Added` with line 3 and record -1. The third must appear only as `Void`, after `New`, in `NewPortfolios`.

I put these checks in a test of their own instead of adding them to the lambda. The lambda takes a `FileOperations` so that faults can be injected, and it probably runs mostly in child processes, where a failed expectation is harder to see. It would also repeat the same checks for every fault, although reading does not depend on `files` at all. Both tests should use the same table, so I move the text into a constant, `MixedTable`, and the explanation of its lines moves with it. The lambda keeps its options and its call to `Write`, and `Read` still gets the same text.

The fields that a line leaves out deserve a check too. The table has no Shares or Price column, so the changed investment must keep the 1000 shares at 1.5 that it had, while its name becomes Renamed. The added one must get portfolio `New`, name `n` and the default risk Med. `INVESTMENT_DATA` is packed, so its floats cannot be bound to references, which is what `EXPECT_EQ` would do with them. I therefore compare them by value inside `EXPECT_TRUE`. The sizes of `Changed` and `Added` are asserted first, since the test takes the first element of each.

Finally, the header promises that `CsvImport` changes no file until it is asked to write. The test takes `State` of the home before the files are opened and again after `Read`, and the two must be equal. `State` covers contents, permissions and modification times, so even rewriting a file with identical bytes would normally show. I leave the callback that receives line numbers unchecked, because its description does not say clearly whether the heading counts as a line.

@@ -226,7 +226,37 @@
     EXPECT_EQ(State(home_.Path()), before);
 }
 
-// A row changed, one added, and a portfolio made.
+// A row changed, one added, and a portfolio made: Renamed is found through ticker aaa matching AAA,
+// New gets portfolio New and investment n, and the line with only Void creates the portfolio alone.
+constexpr const char* MixedTable = "Portfolio,Ticker,Name\nGrowth,aaa,Renamed\nNew,nn,n\nVoid,,\n";
+
+TEST_F(FolderTest, ReadingTellsWhatWritingWouldDo) {
+    const std::string before = State(home_.Path());
+    DATABASE portfolios(home_.File("portfol.db").c_str());
+    DATABASE investments(home_.File("invest.db").c_str());
+    ImportOptions options;
+    options.create = options.updateByTicker = true;
+    CsvImport table(options, portfolios, investments);
+    ASSERT_EQ(table.Read(MixedTable, [](long) {}), "");
+    EXPECT_TRUE(table.Wrong().empty() && table.Unused().empty() && table.Ahead().empty());
+    EXPECT_EQ(table.NewPortfolios(), (std::vector<std::string>{"New", "Void"}));
+    // The line with only Void is neither a change nor an investment.
+    ASSERT_TRUE(table.Changed().size() == 1 && table.Added().size() == 1);
+    const ImportedInvestment& changed = table.Changed()[0];
+    const ImportedInvestment& added = table.Added()[0];
+    // Lines count from 1 with the heading, records from 0; a new investment has no record yet.
+    EXPECT_EQ(std::pair(changed.line, changed.record), std::pair(2L, 0L));
+    EXPECT_EQ(std::pair(added.line, added.record), std::pair(3L, -1L));
+    // What the line does not say stays as it was in Zinc, and is the default in a new one.
+    EXPECT_STREQ(changed.data.Name, "Renamed");
+    EXPECT_TRUE(changed.data.Shares == 1000 && changed.data.Price == 1.5F);
+    EXPECT_STREQ(added.data.Portfolio, "New");
+    EXPECT_STREQ(added.data.Name, "n");
+    EXPECT_STREQ(added.data.Risk, "Med");
+    EXPECT_EQ(State(home_.Path()), before);
+}
+
+// The same table, written while the file calls meet faults.
 TEST_F(FolderTest, ImportIsOneStepWhateverFails) {
     // Portfolio names and "portfolio/name" pairs of investments, used to tell whole, untouched and
     // partial results apart.
@@ -239,10 +269,7 @@
         ImportOptions options;
         options.create = options.updateByTicker = true;
         CsvImport table(options, portfolios, investments);
-        // Renamed is found through ticker aaa matching AAA, New gets portfolio New and investment
-        // n, and the line with only Void creates the portfolio alone.
-        EXPECT_EQ(table.Read("Portfolio,Ticker,Name\nGrowth,aaa,Renamed\nNew,nn,n\nVoid,,\n", [](long) {}),
-                  "");
+        EXPECT_EQ(table.Read(MixedTable, [](long) {}), "");
         // Returns 0 when Write reports nothing.
         return table.Write(ToolFolder(home_.Path()), files).empty() ? 0 : 1;
     };
